The notification list returns at most the 200 newest entries, and a client has no way to reach anything older. Let a client pass the id of a notification it already has as the `before` query parameter and get the entries that come after that one in the list. It should also work with `unread_only`. An id that is not one of the caller's notifications should answer 404. Requests without `before` should get what they get today.

The list query selects the caller's notifications, optionally only the unread ones, orders them by `created_at DESC, id DESC` and stops at `LIMIT 200`. Nothing in the request can move that window, so entry 201 and everything older stays in the table without ever being returned. With `unread_only` the filter lets a client get further back, but only once it has marked newer entries as read, which is a side effect that nobody should need just to look at history.

I want a cursor rather than an offset. New notifications arrive at the top of this list, so an offset of 200 would repeat rows whenever something came in between two requests. With `unread_only` an offset would also skip rows once entries of the first page are marked read. A cursor naming the last entry received has neither problem. I use the notification id because each entry already carries it, so the reply format stays as it is. A page size parameter would be a separate wish, and the limit of 200 stays.

The id alone does not give the position, because the order is by `created_at` first. A small helper therefore looks up the `created_at` of that notification, and the list query compares the pair `(created_at, id)` with the cursor's pair. Comparing `created_at` alone would lose entries that share a timestamp across a page boundary. If `a` and `b` have the same time, the list shows `b` and then `a`; `before=b` must still return `a`, while `before=a` must return neither. The comparison sits behind a `? = 0` switch, the same form that `unread_only` already uses, so one statement serves every combination. When `before` is absent or empty the switch is 0 and the values bound for the pair have no effect.

The lookup also matches on `user_id` and throws `ApiError` 404 when it finds no row. Comparing against a missing timestamp could instead produce an empty list, which a client would take for the end of its history. The lookup does not look at `read_at`, so an unread listing can continue from an entry that was marked read after the previous page was fetched.

Take a user with 250 notifications, `n001` to `n250`, created in that order at distinct times. Today a request gives `n250` down to `n051`, and adding `before=n051` gives the same 200 entries, because the parameter is ignored. With the cursor, `before=n051` gives `n050` down to `n001`, and `before=n001` gives an empty list. A test should pin down those pages, the two entries with equal timestamps, an unread listing whose cursor entry has since been read, and the 404 for an unknown id and for another user's id. It should also check that a request without `before` still starts at the newest entry.

@@ -31,6 +31,17 @@
 QJsonValue nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// When the given notification of this user was created. An unknown id and another user's id are both
+// refused with 404, so a wrong cursor is not mistaken for the end of the list.
+QString notificationTime(ServerDatabase &db, const QString &notificationId, const QString &userId)
+{
+    sqlite::SqlStatement row = db.prepare("SELECT created_at FROM notifications WHERE id = ? AND user_id = ?");
+    row.bindAll(notificationId, userId);
+    if (!row.next())
+        throw ApiError(404, QStringLiteral("Notification not found"));
+    return row.text(0);
 }
 
 QJsonObject statusOf(ServerDatabase &db, const QString &userId)
@@ -146,10 +157,18 @@
             const QString unread = request.queryValue(QStringLiteral("unread_only"));
             // Only "true" and "1" turn the filter on; any other value, or none, lists all.
             const bool unreadOnly = unread == QLatin1String("true") || unread == QLatin1String("1");
+            // "before" names the last notification the client has; the list continues after it. The
+            // cursor itself may have been read meanwhile, also when only unread ones are listed.
+            const QString before = request.queryValue(QStringLiteral("before"));
+            const bool continued = !before.isEmpty();
+            const QString beforeTime = continued ? notificationTime(db, before, request.userId) : QString();
+            // The cursor compares the same pair the list is ordered by, so entries created at the
+            // same time are neither repeated nor skipped between pages.
             sqlite::SqlStatement rows = db.prepare(
                 "SELECT id, title, body, created_at, read_at, channel_id, message_id FROM notifications "
-                "WHERE user_id = ? AND (? = 0 OR read_at IS NULL) ORDER BY created_at DESC, id DESC LIMIT 200");
-            rows.bindAll(request.userId, unreadOnly);
+                "WHERE user_id = ? AND (? = 0 OR read_at IS NULL) AND (? = 0 OR (created_at, id) < (?, ?)) "
+                "ORDER BY created_at DESC, id DESC LIMIT 200");
+            rows.bindAll(request.userId, unreadOnly, continued, beforeTime, before);
             QJsonArray list;
             while (rows.next()) {
                 QJsonValue payload(QJsonValue::Null);
